The tests for progress that waits out a quit under another program's lock try only one small set of writes: a small integer, a string and an erased key. A clear, a key that changes type, or an extreme integer could be lost on the way and nothing would fail. The one damaged recovery file is written by hand in a folder with no store, so nothing shows that a player's earlier saves survive beside a truncated one. Please cover these cases, and check that progress, once saved, is not announced again at the following start.

The recovery path is the last thing standing between a player and lost progress. When another program holds the lock while the game quits, `commitBeforeQuit()` cannot write the store, so the pending writes go to a file with the `-recovery` suffix, and the next opening saves them. That path has to carry every kind of write that `PrefStore` accepts, so I want its tests to cover more than the simplest ones.

Today the round trip is pinned by one scenario. It saves `kept`, takes the lock, and ends with a listing that holds `IntPir int 2` and a name containing quotes and a newline, while `kept` is gone. That covers a small integer, a string that needs escaping and a single erase. Nothing there calls `clear()`, gives a key a value of the other type, or uses an integer near the limits of `std::int32_t`.

`clear()` worries me most, because it is not a write to a key. A recovery file that recorded keys and values but forgot the clear would still pass the present scenario. Take a store holding `SVscore` 40 and `SvYourName` "Ali", then clear it and set `SVscore` to 7 under the lock. The right listing afterwards is `SVscore int 7` alone. With the clear forgotten, the name "Ali" would come back beside it, and no present check in this scenario would notice.

A change of type deserves its own case for a similar reason. The interface says an integer read of a string key gives 0, and a string read of an integer key gives an empty string, so a value restored under its old type would quietly read as a default. I set `SVscore` to the string "high" and `SvYourName` to 5. Since the listing prints the type beside each value, one comparison checks both the type and the content.

For integers I use the two ends of the range, which `std::numeric_limits<std::int32_t>` gives as -2147483648 and 2147483647. The recovery file is text, as the handmade one shows with its `int x61 5` line, so a number is printed and parsed on the way. The smallest value is the classic one to break when the sign is handled apart from the digits. This case leaves `SvYourName` alone, so the listing also shows that an untouched key keeps its saved value.

The last write is a string that looks like the recovery file itself: `x61 5`, a newline, `end 1` and another newline. In the handmade file an `end` line closes the contents, so a value written without encoding could be taken for the end of the file. Strings are probably encoded there the way the key in `x61` seems to be, but the test does not depend on how. It only asks that the same string comes back, with its newlines shown as `\n` in the listing.

These cases share the same run: save a score and a name, take the lock, write something, and try the last commit. I put that in the `StoreFiles` fixture as `quitWhileHeld`, which takes the writes as a function pointer. The table of cases then carries a label, the writes and the expected listing. Writing a separate test per kind of write would repeat the locking steps four times and bury the one line that differs.

The helper also checks its own preconditions. The first save must report `Written`, the lock must really be held, the last commit must report `Held`, and the recovery file must exist. Without those checks a lock that failed to take hold would let the writes go straight into the store, and the final listing would look right for the wrong reason. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The existing scenario sets `quitWait` and `openWait` to 20 milliseconds in local options, which keeps it from waiting the defaults of 2000 and 3000 milliseconds. The new runs need the same short waits, so the options move into a static `quick()` in the fixture with the same values. The two openings in the existing test call it instead of reading the local variable, and their checks stay as they are.

That scenario also stops one step early. It checks that the recovery file is gone and that the listing is right, but it never starts the game once more. I add a further opening that must give no notices and still read `IntPir` as 2. If the progress were announced or replayed on every start, a player who had since changed a value might see it go back, so a quiet second start is worth stating outright.

The damaged file is the other half. The present test writes `village-recovery 1`, `int x61 5` and `end 1` by hand into a folder where no store has been made. It shows that the problem is said and the file left, but it cannot show what happens to earlier saves, since there are none. A real player with a damaged recovery file has a store beside it, and its contents matter more than the message.

So I add a test that takes a recovery file made by an actual quit and shortens it to one, two and three quarters of its bytes. The store holds `SVscore` 40 and the waiting progress says 7. With a shortened file the opening must still be kept, say that the file cannot be read, and give 40 and "Ali". Reading 7 would mean that part of a broken file had been applied, which goes against the rule that writes reach storage all together or not at all.

I cut by quarters rather than at fixed offsets, because the exact layout of the file is not this test's business. Each such cut loses the end of the file, wherever the line breaks fall. I avoid cutting off only the final byte: that is probably just a newline, and whether its absence counts as damage is a choice nothing here settles. The test also compares the file's bytes after opening, which is stricter than asking whether it exists, because a file left for someone to inspect is useful only if it is unchanged.

All of this describes behaviour the store already promises, so I expect the new cases to pass without touching the program. The handmade damaged file keeps its own test, since it has a complete set of lines and is still refused, which is a different fault from a truncated file. The only new header is `<limits>`, and the rest uses the matchers and helpers the tests already have.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,29 @@
     return out;
 }
 
-class StoreFiles : public test::TempDirTest {};
+class StoreFiles : public test::TempDirTest {
+protected:
+    // Waits short enough for a test that meets another program's lock.
+    static OpenOptions quick() {
+        OpenOptions o;
+        o.quitWait = std::chrono::milliseconds(20);
+        o.openWait = std::chrono::milliseconds(20);
+        return o;
+    }
+    // One run of the game: a score and a name saved, then what `play` writes kept out of the
+    // store by another program's lock, which outlasts the commit before quitting.
+    void quitWhileHeld(void (*play)(PrefStore&)) {
+        OpenResult r = openStore(storePath(), quick());
+        r.store->setInt("SVscore", 40);
+        r.store->setString("SvYourName", "Ali");
+        ASSERT_EQ(r.store->commit().outcome, CommitOutcome::Written);
+        LockHolder other(storePath());
+        ASSERT_TRUE(other.held());
+        play(*r.store);
+        ASSERT_EQ(r.store->commitBeforeQuit().outcome, CommitOutcome::Held);
+        ASSERT_TRUE(fs::exists(withSuffix(storePath(), "-recovery")));
+    }
+};
 
 // Two stores, each a game in mid-run: "who" saved and folded into the main file, "late" only in
 // the -wal. Their files are copied as a backup or a copied folder would have them.
@@ -280,11 +303,8 @@
 // Another program keeps the lock past the game's end: the progress waits in PATH-recovery,
 // the game's last line says so, and the next start saves it.
 TEST_F(StoreFiles, ProgressUnsavedAtQuitIsKeptAndSavedAtTheNextStart) {
-    OpenOptions quick;
-    quick.quitWait = std::chrono::milliseconds(20);
-    quick.openWait = std::chrono::milliseconds(20);
     {
-        OpenResult r = openStore(storePath(), quick);
+        OpenResult r = openStore(storePath(), quick());
         r.store->setInt("kept", 1);
         r.store->commit();
         LockHolder other(storePath());
@@ -301,7 +321,7 @@
         EXPECT_TRUE(fs::exists(withSuffix(storePath(), "-recovery")));
 
         // Still held at the next start: the progress is there and waits.
-        OpenResult next = openStore(storePath(), quick);
+        OpenResult next = openStore(storePath(), quick());
         EXPECT_EQ(next.store->getInt("IntPir"), 2);
         EXPECT_FALSE(next.store->has("kept"));
         EXPECT_THAT(next.notices,
@@ -317,6 +337,51 @@
     r.store.reset();
     EXPECT_EQ(list(storePath()).out,
               "IntPir int 2\nSvYourName string \"Zal \\\"the\\\"\\nwhite\"\n");
+    OpenResult again = openStore(storePath());
+    EXPECT_THAT(again.notices, IsEmpty()) << "progress already saved was said again";
+    EXPECT_EQ(again.store->getInt("IntPir"), 2);
+}
+
+// The recovery file carries more than plain new values: each of these comes back as written.
+TEST_F(StoreFiles, ClearsChangedTypesAndAwkwardValuesAreKeptAcrossTheQuit) {
+    const struct {
+        const char* what;
+        void (*play)(PrefStore&);
+        const char* listing;
+    } cases[] = {
+        {"every key cleared, then one set",
+         [](PrefStore& s) {
+             s.clear();
+             s.setInt("SVscore", 7);
+         },
+         "SVscore int 7\n"},
+        {"keys that change type",
+         [](PrefStore& s) {
+             s.setString("SVscore", "high");
+             s.setInt("SvYourName", 5);
+         },
+         "SVscore string \"high\"\nSvYourName int 5\n"},
+        {"the smallest and the largest integer",
+         [](PrefStore& s) {
+             s.setInt("SVscore", std::numeric_limits<std::int32_t>::min());
+             s.setInt("SvLanguage", std::numeric_limits<std::int32_t>::max());
+         },
+         "SVscore int -2147483648\nSvLanguage int 2147483647\nSvYourName string \"Ali\"\n"},
+        {"a string that reads like the recovery file's own lines",
+         [](PrefStore& s) { s.setString("SvYourName", "x61 5\nend 1\n"); },
+         "SVscore int 40\nSvYourName string \"x61 5\\nend 1\\n\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(quitWhileHeld(c.play));
+        OpenResult r = openStore(storePath());
+        EXPECT_THAT(r.notices, ::testing::Contains(HasSubstr("saved the progress kept in")));
+        EXPECT_FALSE(fs::exists(withSuffix(storePath(), "-recovery")));
+        r.store.reset();
+        EXPECT_EQ(list(storePath()).out, c.listing);
+    }
 }
 
 TEST_F(StoreFiles, ADamagedRecoveryFileIsSaidAndLeft) {
@@ -326,6 +391,24 @@
     EXPECT_THAT(r.notices, ::testing::Contains(HasSubstr("-recovery\" cannot be read")));
     EXPECT_FALSE(r.store->has("a"));
     EXPECT_TRUE(fs::exists(withSuffix(storePath(), "-recovery")));
+}
+
+// A recovery file that lost its end is not applied in part: the store's own saves are read.
+TEST_F(StoreFiles, ARecoveryFileCutShortLeavesTheStoresOwnSaves) {
+    ASSERT_NO_FATAL_FAILURE(quitWhileHeld([](PrefStore& s) { s.setInt("SVscore", 7); }));
+    const fs::path recovery = withSuffix(storePath(), "-recovery");
+    const std::string whole = readFile(recovery);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        writeFile(recovery, cut);
+        OpenResult r = openStore(storePath());
+        EXPECT_TRUE(r.kept);
+        EXPECT_THAT(r.notices, ::testing::Contains(HasSubstr("-recovery\" cannot be read")));
+        EXPECT_EQ(r.store->getInt("SVscore"), 40);
+        EXPECT_EQ(r.store->getString("SvYourName"), "Ali");
+        EXPECT_EQ(readFile(recovery), cut);
+    }
 }
 
 // What is not a store file is refused at once, with what it is, and never waited on.
